The memory snapshot tests barely cover a window that stays open while its ticks change. No test changes a tick after a push and pushes the same snapshot again, so a tick that is given and then taken back could stay in the store unnoticed. The freed-cell test pushes without a changed tick, so it does not show that a freed name is skipped. The tests should cover repeated pushes, small and large, and pushes after a cell was freed, added or both, and should confirm after each push that a freed cell stays gone.

The header of CCalcMemorySnapshot says that pushIncluded gives only the flags that changed since the rebuild or the last push. Each row therefore keeps two flags, the tick and the flag that the cell is believed to hold. That second flag has to be brought up to date by every push, otherwise the next push compares against a stale value. This is the part I want the tests to hold in place.

The table test flips the first changedRows ticks, pushes once and compares the store with the snapshot. Nothing happens to the snapshot after that, so the bookkeeping left behind by the push is never used. A push that wrote the right flags but forgot to record them would pass every row of the table.

A concrete case shows the hole. Take a row that is unticked at the rebuild, tick it and push, so the store holds 1. Then untick it and push again. If the first push did not record the 1, the second push compares 0 with the 0 from the rebuild, sees no change and leaves the store at 1. The present lines stop after the first push and see only the correct 1. With a second push the test expects 0 and fails on the leftover 1.

The freed-cell test has a different weakness. Its comment says that the tick of c is unchanged at 0, and the push there runs with the ticks just as the rebuild copied them. With no changed flag to give, the push probably never looks up a freed name, so the count of 1 would hold even if the push could create cells. I keep that push and its checks, because a push with nothing to give must also be harmless, and then invert the ticks and push once more. Now the rows of a and b both have a changed flag for a cell that is gone, and c goes from 0 to 1. The test expects a count of 1, no a, no b, and a tick of 1 on c.

The end of the flag-copying test clears the snapshot and checks only includedCount. Its comment says that clearing works on the snapshot's ticks alone, yet nothing looks at the store. I check that b still has its tick of 1 in the store after the clear, and then push. Every snapshot row must then read 0 in the store, while the cell called new, which the snapshot does not know, keeps its 1. This is also the smallest readable example of a second push that takes back what an earlier push gave.

For the table I prefer a second count per row to a separate test. The comment above the test names three ways of pushing: lookups, by position and a walk over the names. A second push matters after each of them, and the pushes need not go the same way. A changedAgain column lets one row do 300 flips and then 3, and another do 3 and then 300, without repeating the setup. The existing rows get 0 in that column, so their second push has nothing changed to give and must leave the store as it was.

The flips start from row 0 in both rounds. This overlap is deliberate: flipping the same rows again returns them to their ticks from the rebuild, which is exactly the value a stale record would mistake for no change. If the second round used rows that the first had not touched, it would pass even with a stale record.

The flipping moves into a loop over the two pushes, below the code that adds or frees a cell. The move is safe because setIncluded touches only the snapshot, while the added and the freed cell are changes to the store. What the first push receives is therefore the same as today: the snapshot has its flipped ticks, and the store has its old ticks and whatever cell was added or freed.

The checks have to run after each push and not only at the end. Suppose the first push wrongly ticks m1000a, and the second push, with the flips undone, wrongly writes 0 to it. A single check at the end would find 0 and miss the first mistake. For the same reason the new check that the freed row 0 has no cell sits inside the loop. The present loop starts at row 1 in that case and says nothing about row 0, so a push that brought the cell back would go unseen. A trace with the number of the push tells a reader which of the two failed.

I also add rows for combinations that are missing. Three changed ticks are now pushed with a new cell and with a freed cell, where today only the 300-tick rows do that. The more interesting row both adds and frees. The store then has as many cells as the snapshot, but m1000a stands where m1000 was. A push that trusted equal counts and wrote by position would give m1000a the tick meant for m1000, which is 1 after the flip, and the existing check on m1000a would catch it.

I leave one thing unpinned on purpose. The header says that unchanged flags are not given, but a push by position probably writes a flag for every cell it walks over. A test that altered the store behind the snapshot and expected an unchanged row to be left alone would tie the tests to one of the ways of pushing. The tests compare only the ticks that the store ends up with, which is what matters to whoever reads the memory.

The program itself stays as it is, and every expectation follows from the header's description of pushIncluded and from the checks already there. How many changed ticks make the push switch from one way to another is not something I rely on. The counts 3 and 300 are the ones the table already uses for few and many, and the expected result is the same whichever way is chosen.

@@ -178,6 +178,12 @@
     // Clearing works on the snapshot's ticks alone.
     snapshot.clearIncluded();
     EXPECT_EQ(snapshot.includedCount(), 0u);
+    EXPECT_EQ(memory.Find(u"b")->Include, 1) << "the store keeps its ticks until the next push";
+    // The second push takes back the ticks that the first one gave, and still leaves "new" alone.
+    snapshot.pushIncluded(memory);
+    for (std::size_t i = 0; i < snapshot.count(); ++i)
+        EXPECT_EQ(memory.Find(snapshot.name(i))->Include, 0) << "row " << i;
+    EXPECT_EQ(memory.Find(u"new")->Include, 1);
 }
 
 TEST(MemorySnapshotTicks, ValuesAreAllRowsOrTheTickedOnesInKeyOrder)
@@ -203,24 +209,47 @@
     // Only c is left, and its tick of 0 is unchanged.
     EXPECT_EQ(memory.Count(), 1u);
     EXPECT_EQ(memory.Find(u"c")->Include, 0);
+    // That push had no changed tick to give. After the invert every row has one, so this push has
+    // flags for a and b, which must stay freed, and it ticks c.
+    snapshot.invertIncluded();
+    snapshot.pushIncluded(memory);
+    EXPECT_EQ(memory.Count(), 1u);
+    EXPECT_EQ(memory.Find(u"a"), nullptr);
+    EXPECT_EQ(memory.Find(u"b"), nullptr);
+    EXPECT_EQ(memory.Find(u"c")->Include, 1);
     // Clears the shared engine state's Changed flag so that it does not carry into later tests.
     NCalculatorText::State().MemoryMap.Changed = false;
 }
 
 // The push gives the changed ticks by lookups, by position or by a walk over
-// the names; each way leaves the store with the list's ticks.
+// the names; each way leaves the store with the list's ticks, and so does a
+// second push of the same snapshot after more ticks were flipped.
 TEST(MemorySnapshotTicks, EveryWayOfPushingGivesTheStoreTheTicks)
 {
     struct Row {
         const char* label;
-        std::size_t changedRows;  // ticks flipped since the rebuild
-        bool addCell;             // a cell appears in the store before the push
-        bool freeFirst;           // the first cell is freed before the push
+        std::size_t changedRows;   // ticks flipped between the rebuild and the first push
+        std::size_t changedAgain;  // ticks flipped between the first push and the second
+        bool addCell;              // a cell appears in the store before the first push
+        bool freeFirst;            // the first cell is freed before the first push
     };
     const Row rows[] = {
-        {"nothing changed", 0, false, false},           {"a few ticks", 3, false, false},
-        {"many ticks, same cells", 300, false, false},  {"many ticks, a new cell", 300, true, false},
-        {"many ticks, a cell freed", 300, false, true},
+        // The second push has nothing changed to give.
+        {"nothing changed", 0, 0, false, false},
+        {"a few ticks", 3, 0, false, false},
+        {"a few ticks, a new cell", 3, 0, true, false},
+        {"a few ticks, a cell freed", 3, 0, false, true},
+        {"many ticks, same cells", 300, 0, false, false},
+        {"many ticks, a new cell", 300, 0, true, false},
+        {"many ticks, a cell freed", 300, 0, false, true},
+        // As many cells as the snapshot has rows, but m1000a stands where m1000 was.
+        {"many ticks, a cell freed and a new one", 300, 0, true, true},
+        // The second push takes back ticks that the first one gave.
+        {"a few ticks and back", 3, 3, false, false},
+        {"many ticks and back", 300, 300, false, false},
+        {"many ticks, a few back", 300, 3, false, false},
+        {"a few ticks, then many", 3, 300, false, false},
+        {"many ticks and back, a new cell", 300, 300, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -236,10 +265,6 @@
         }
         CCalcMemorySnapshot snapshot;
         snapshot.rebuild(memory);
-        // Flips the ticks of the first changedRows rows in the snapshot only; the store keeps the
-        // old ticks until the push.
-        for (std::size_t i = 0; i < row.changedRows; ++i)
-            snapshot.setIncluded(i, !snapshot.included(i));
         // m1000a sorts right after m1000, so the new cell falls among the snapshot's names; it is
         // not in the snapshot, so it must stay unticked.
         if (row.addCell)
@@ -250,15 +275,26 @@
             memory.SetInclude(snapshot.name(0), 1);
             memory.FreeIncluded();
         }
-        snapshot.pushIncluded(memory);
-        // Every remaining snapshot row must still be in the store and carry the list's tick.
-        for (std::size_t i = row.freeFirst ? 1 : 0; i < snapshot.count(); ++i) {
-            const Tevra::MemoryCell* cell = memory.Find(snapshot.name(i));
-            ASSERT_NE(cell, nullptr) << i;
-            ASSERT_EQ(cell->Include, snapshot.included(i) ? 1 : 0) << "row " << i;
-        }
-        if (row.addCell) {
-            EXPECT_EQ(memory.Find(u"m1000a")->Include, 0);
+        for (const int push : {1, 2}) {
+            SCOPED_TRACE("push " + std::to_string(push));
+            // Flips ticks in the snapshot only; the store keeps the old ticks until the push. Both
+            // rounds start at row 0, so the second flips rows back to their ticks at the rebuild.
+            const std::size_t changed = push == 1 ? row.changedRows : row.changedAgain;
+            for (std::size_t i = 0; i < changed; ++i)
+                snapshot.setIncluded(i, !snapshot.included(i));
+            snapshot.pushIncluded(memory);
+            // Every remaining snapshot row must still be in the store and carry the list's tick.
+            for (std::size_t i = row.freeFirst ? 1 : 0; i < snapshot.count(); ++i) {
+                const Tevra::MemoryCell* cell = memory.Find(snapshot.name(i));
+                ASSERT_NE(cell, nullptr) << i;
+                ASSERT_EQ(cell->Include, snapshot.included(i) ? 1 : 0) << "row " << i;
+            }
+            if (row.freeFirst) {
+                EXPECT_EQ(memory.Find(snapshot.name(0)), nullptr) << "the freed cell stays freed";
+            }
+            if (row.addCell) {
+                EXPECT_EQ(memory.Find(u"m1000a")->Include, 0);
+            }
         }
         NCalculatorText::State().MemoryMap.Changed = false;
     }
